When writeMemberFile fails part way, the folders it has just made stay behind. A member whose bytes cannot be written, or whose name the file system refuses, leaves a chain of empty folders in the output tree, and perhaps a new output folder too. A failed write should take back the empty folders it made itself and leave folders that were there before alone. Also, when the output folder cannot be made, the error blames a symbolic link. It should name the folder and the system's reason, so that the user knows what to mend.

writeMemberFile promises that a failed write leaves the file at the target as it was, and the temporary file with renameat delivers that. The folders get no such care. create_directories makes the output folder, mkdirat makes each folder on the way down, and neither result is remembered. When a later step fails, the function returns false and leaves those folders where they are. The caller is told that nothing was written, yet the tree has changed.

A concrete input shows it. Suppose "out" does not exist and the name is "a/" followed by a last component of 300 letters, on a file system that limits a component to 255 bytes. The present lines make out, then out/a, and then write the temporary file there with success. Only renameat sees the long name, and it fails. The error reads "cannot write out/a/..." with the system's reason, the temporary file is unlinked, and out and out/a remain, with no file in either.

With the new lines the same input fails at the same renameat and gives the same error text. The difference comes when the function returns: the walk opens the parent of a, removes a from it, and then removes out. If out existed beforehand, only a goes. If out/a existed too, nothing goes, because the walk made neither of them.

A second weakness sits in the same place. The error code from create_directories is never read. If outDir is "plain/out" and plain is a regular file, the folder cannot be made, and the function carries on to resolvesUnder. That check needs an existing folder, so it returns false, and the user reads that the path leads out of plain/out through a symbolic link. No link is involved. Since I have to make the output folder step by step anyway, I can report the failure where it happens: "cannot make plain/out: Not a directory".

I put all of this into one class, FolderWalk, which owns the handle of the current folder and the record of what was made. Its destructor does the undoing unless keep has been called. writeMemberFile has several early returns, and the Descriptor class already relies on destructors to cover them, so this follows the file's own habit. The alternative is a cleanup call before each return, which is easy to forget when a new return appears.

I also considered writing the temporary file in the deepest folder that already exists and making the missing folders only afterwards. A full disk would then be noticed before any folder is made. It does not solve the problem, though, because a later mkdirat or the final renameat can still fail with some folders already made. The long name above is exactly such a case, so an undo step would be needed all the same.

For the output folder I need to know which levels are really new. Looking for missing levels first and then calling create_directories is not reliable: with "new/../old", the path old cannot be reached until new exists, so an old that was there before would look missing. makeRoot therefore goes through the prefixes in order and calls mkdir itself, recording a prefix only when mkdir succeeds. Mode 0777 matches what mkdirat uses, and the umask still applies.

makeRoot skips a prefix that is already a directory, so "/" or "." never reaches mkdir. It also lets EEXIST pass. That covers another process making the folder at the same moment, and it leaves a dangling link or a plain file at that place to the checks that follow, which judge it as they do now. Other mkdir errors end the write at once, and any prefixes made before that point are taken back.

Below the output folder, enter keeps the present sequence: mkdirat, accept EEXIST, then openat with O_NOFOLLOW. Its two error texts stay as they are. One case needs attention here. If mkdirat succeeds but openat fails, the walk has not entered the new folder, so the destructor's route upwards would not start from it. enter removes that folder directly from its parent, after the error text has been built from errno.

For the way back I open ".." from the current folder and remove the child by name from there. Keeping a handle to the parent of each new folder would also work, but a member with many new levels would then hold many descriptors open at once and could meet the process limit. Going up through ".." needs only two handles at a time, however deep the name is. The price is that each step needs search permission in the folder being left. If a strict umask denies that, the undoing stops and the folder stays, as it does today.

The undoing must not harm anything that somebody else put there. unlinkat with AT_REMOVEDIR and rmdir both refuse a folder that is not empty, so a file that another process has added in the meantime is safe, and the destructor stops at the first refusal. If enter finds an existing folder inside one that this walk made, another process must have created it. The folders above it are then in use, so enter forgets them and records only what it makes further down.

The order at the end of writeMemberFile matters. The temporary file has to be unlinked before the folders can go, and it is, because the unlinkat call runs inside the function while the destructor runs on return. The error string is also complete by then, so the calls made during the undoing cannot change the reason it reports. After a successful renameat, keep clears both records, and the destructor has nothing left to do but close the handle.

For callers little changes. The pack tool tests the returned bool and has the error string at hand, and both keep their meaning. Successful writes go through the same calls below the output folder as before. The visible differences are the folders that no longer remain after a failure and the new text when the output folder cannot be made. A caller that relied on the output folder existing after a failed first write would notice, but I consider that unlikely.

The tests should pin the long name first: with out missing, the write fails and out does not exist afterwards. With out present and empty, it fails and out remains, still empty. With an existing out/a, that folder survives the failure. A name such as "a/" plus the 300 letters plus "/f" covers the failure in mkdirat instead of renameat. One more check should use an output folder below a plain file and expect an error that contains "cannot make" and does not mention a symbolic link.

@@ -4,7 +4,8 @@
  * that the canonical path stays under the folder. It then walks each folder with openat and
  * O_NOFOLLOW, so that no link inside the folder is followed. The bytes go to a temporary file in
  * the final folder, which renameat moves onto the member name; Descriptor closes each handle on
- * every return path.
+ * every return path. FolderWalk remembers the folders that had to be made on the way and removes
+ * them again when the write fails, so that a failure leaves no empty folders behind.
  */
 #include "extract.h"
 
@@ -41,7 +42,8 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // -1 stands for no handle, as in the result of a failed open.
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -87,6 +89,81 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The walk from the output folder down to the folder that takes the file. It records the folders
+// it has to make and, unless keep is called, removes them again at the end of its scope.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  // Only empty folders can be removed, so whatever another process put there is safe. The first
+  // refusal ends the work, since the folders above are then not empty either.
+  ~FolderWalk() {
+    for (; !made_.empty(); made_.pop_back()) {
+      Descriptor up(openat(dir_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (up.get() < 0 || unlinkat(up.get(), made_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      dir_.swap(up);
+    }
+    for (; !madeRoots_.empty(); madeRoots_.pop_back()) {
+      if (rmdir(madeRoots_.back().c_str()) != 0) return;
+    }
+  }
+
+  // Makes the missing levels of root one at a time, to learn which of them are new.
+  bool makeRoot(const fs::path& root, std::string& error) {
+    std::error_code ec;
+    fs::path prefix;
+    for (const fs::path& part : root) {
+      prefix /= part;
+      if (fs::is_directory(prefix, ec)) continue;
+      if (mkdir(prefix.c_str(), 0777) == 0) {
+        madeRoots_.push_back(prefix);
+      } else if (errno != EEXIST) {
+        return error = systemError("cannot make " + prefix.string()), false;
+      }
+    }
+    return true;
+  }
+
+  bool openRoot(const fs::path& root, std::string& error) {
+    Descriptor next(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) return error = systemError(root.string()), false;
+    dir_.swap(next);
+    return true;
+  }
+
+  // Steps into the folder name below the current one, making it if it is missing.
+  bool enter(const std::string& name, std::string& error) {
+    // EEXIST is accepted; whether the entry is a real folder is decided by the O_NOFOLLOW open
+    // that follows.
+    const bool made = mkdirat(dir_.get(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return error = systemError(name), false;
+    Descriptor next(openat(dir_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) {
+      error = systemError(name + " (a symbolic link or not a folder)");
+      // Not entered yet, so the destructor would not find it.
+      if (made) unlinkat(dir_.get(), name.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    // A folder found here belongs to someone else, so those above it have to stay as well.
+    if (!made) made_.clear();
+    if (made) made_.push_back(name);
+    // After the swap, dir_ holds the new folder and the old handle closes when next leaves scope.
+    dir_.swap(next);
+    return true;
+  }
+
+  // The file is in place: the folders made for it stay.
+  void keep() {
+    made_.clear();
+    madeRoots_.clear();
+  }
+  int get() const { return dir_.get(); }
+
+ private:
+  Descriptor dir_;
+  std::vector<std::string> made_;    // names from the topmost new folder down to dir_
+  std::vector<fs::path> madeRoots_;  // new levels of the output folder's own path
+};
 
 }  // namespace
 
@@ -106,25 +183,19 @@
 bool writeMemberFile(const fs::path& outDir, std::string_view name, const std::string& bytes, std::string& error) {
   if (error = memberNameProblem(name); !error.empty()) return false;
   const std::vector<std::string> parts = components(name);
-  std::error_code ec;
+  // Each return before dir.keep() also removes the folders that dir has made.
+  FolderWalk dir;
   // Made before resolvesUnder, whose canonical call needs the folder to exist.
-  fs::create_directories(outDir, ec);
+  if (!dir.makeRoot(outDir, error)) return false;
   fs::path target = outDir;
   for (const std::string& p : parts) target /= p;
   if (!resolvesUnder(outDir, target))
     return error = "the path leads out of " + outDir.string() + " through a symbolic link", false;
   // Each folder is opened from the one before without following links, so a
   // link made after the check above cannot lead the write elsewhere either.
-  Descriptor dir(open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return error = systemError(outDir.string()), false;
+  if (!dir.openRoot(outDir, error)) return false;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // EEXIST is accepted; whether the entry is a real folder is decided by the O_NOFOLLOW open
-    // that follows.
-    if (mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return error = systemError(parts[i]), false;
-    Descriptor next(openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return error = systemError(parts[i] + " (a symbolic link or not a folder)"), false;
-    // After the swap, dir holds the new folder and the old handle closes when next leaves scope.
-    dir.swap(next);
+    if (!dir.enter(parts[i], error)) return false;
   }
   // The tool writes one file at a time: a name per process is unique enough.
   const std::string temp = ".velmora-pack." + std::to_string(getpid()) + ".tmp";
@@ -136,10 +207,13 @@
   // ok false.
   ok = (out.get() < 0 || out.closeNow()) && ok;
   // rename replaces a link at the target itself, never what it points to.
-  if (ok && renameat(dir.get(), temp.c_str(), dir.get(), parts.back().c_str()) == 0) return true;
+  if (ok && renameat(dir.get(), temp.c_str(), dir.get(), parts.back().c_str()) == 0) {
+    dir.keep();
+    return true;
+  }
   error = systemError("cannot write " + target.string());
   // On any failure the temporary file is removed and the file already at the target is left as it
-  // was.
+  // was. This comes before dir's destructor, which can only remove folders that are empty.
   unlinkat(dir.get(), temp.c_str(), 0);
   return false;
 }
